The subject window placement code is hard to read and risky to extend. The size and position modes are bare numbers in the switch statements. The 4-pixel frame, the 20-pixel edge margin and the 10-pixel placement tolerance are unnamed literals, most of them repeated, and the scaling modes repeat their arithmetic for width and height. Rework this so that modes and distances are readable by name, each distance is set in one place, and the scaling rule is written once. Sizes, positions and the placed check must give the same results as today, including for unknown modes.

VideoPanelSize and VideoPanelPosition both switch on an int, and every label in those switches is a bare number. To know from the switches alone that case 3 means double size in one method and top right in the other, I have to work backwards from the arithmetic. The numbers are combo box indexes: the main form passes the index of ComboBoxSubjectOverlayWinSizeMode straight into VideoPanelSize. The meaning is therefore fixed outside these methods, and the code should state it.

The distances have the same problem. The frame is a 4 written twice in one return, the margin is a 20 that appears four times across three position cases, and the tolerance in IsPlaced is a 10 that appears four times. Someone who changes the margin has to find every 20 in the position switch, and missing the one in the top mode, for example, would leave the top mode and the top right mode at different heights. The comment in IsPlaced adds another 20, which is not the margin at all but twice the tolerance.

The size switch also repeats its arithmetic. Each scaled mode writes one expression for w and the same expression for h, so a new factor means two lines that have to agree. What really differs between these modes is a multiplier and a divisor. I want each case to state that ratio and leave the width and height handling to one helper.

I put everything into an unnamed namespace in this source file: two plain enums, three constexpr ints and the helper Scaled. The public signatures keep taking int, because the main form and the tests pass ints, and changing the parameter type would spread the work to other files. Unscoped enums suit this well, since their enumerators convert to int and can label a switch on an int without a cast. A scoped enum would need a cast on every label or on the switch value, which adds noise for little gain.

The enumerators rely on their order for their values, so SizeSource is 0 and SizeForced is 5, while PosCentre is 0 and PosCustom is 4. That matches the present labels: case 1 divides by 4, case 4 of the size switch multiplies by 3, and case 4 of the position switch returns custom. The comments above the enums say that the order is the index order, because inserting a name in the middle would silently shift the modes after it.

Scaled needs care with rounding. The present code uses integer division, so a side of 3 at a quarter gives 0. QSize has its own division operator, which would make a tempting one-liner, but it takes a floating-point divisor and rounds to the nearest integer. With it, 3 divided by 4 would give 1, and a panel that is rejected today would be accepted. The helper therefore multiplies and divides the ints directly, and its comment gives the reason, so that nobody simplifies it later.

Take mode 1 with a 640x480 source. Today w becomes 160 and h becomes 120, both pass the check against 1, and the result is 164x124. With the helper, 640 * 1 / 4 is 160 and 480 * 1 / 4 is 120, and PanelFrame brings the result to 164x124 again. With a 3x3 source both versions reach 0x0 before the frame is added, so both return an empty size. An invalid source in mode 0 is also still rejected, because its sides of -1 are passed through and fail the same check.

An unknown size mode has to keep falling back to the forced size. Today w and h start from forced and the default case leaves them alone. I keep that shape with a single QSize that starts as forced, and I let SizeForced share the default branch. Writing the label out makes mode 5 visible as a real mode, where today the switch has no label for it. I reword that comment so that it uses the name as well.

In the position switch, case 0 and default return the same expression today. I let PosCentre fall into default at the end of the switch, which leaves one centred return for both. With a 1920x1080 window and a 164x124 panel, mode 0 gives (878, 478), mode 1 gives (878, 20) and mode 3 gives (1736, 20), before and after. An unknown mode such as 9 still gives the centred point. Moving the centred case to the end changes nothing, because the cases are mutually exclusive.

IsPlaced keeps its four comparisons and its <= operators, with PlacedTolerance in place of the literal. For a monitor at (1920, 0) with size 1280x1024, a window at (1930, 10) with size 1290x1014 differs by exactly 10 in all four values and still counts as placed, while one at x 1931 differs by 11 and does not. The comment now says that the right edge can be off by twice PlacedTolerance, so it stays true if the tolerance ever changes. I considered a small helper for the comparison, but four explicit lines are easy enough to read.

I also considered replacing both switches with lookup tables indexed by mode. For sizes, a table of ratios would need a bounds check and a separate route for the forced size. For positions, the custom mode returns a caller's point and does not fit a table of alignments. The switches already handle unknown values through default, so naming their labels is the smaller and clearer step.

Since results must not change, the existing tests are the main safety net and should pass untouched. They pass literal mode numbers, which is useful here: they pin the enum order from outside, so a reordered enumerator would probably show up as a wrong size or position. The values that matter most are the 3x3 source at a quarter, an unknown mode in each switch, and tolerance differences of 10 and 11. If unknown modes turn out not to be tested yet, a case for each switch would be a sensible later addition.

@@ -8,41 +8,57 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The entries of ComboBoxSubjectOverlayWinSizeMode, in the order of their indexes.
+enum SizeMode { SizeSource, SizeQuarter, SizeHalf, SizeDouble, SizeTriple, SizeForced };
+// The entries of ComboBoxSubjectOverlayWinPosMode, in the order of their indexes.
+enum PosMode { PosCentre, PosTop, PosRight, PosTopRight, PosCustom };
+
+// What the frame adds to the panel's width and to its height.
+constexpr int PanelFrame = 4;
+// Space between the panel and the window's top or right edge.
+constexpr int EdgeMargin = 20;
+// How far each of a placed window's left, top, width and height may be from the monitor's.
+constexpr int PlacedTolerance = 10;
+
+// Truncates, where the division operator of QSize would round and turn 3 / 4 into 1.
+QSize Scaled(QSize size, int times, int parts)
+{
+    return {size.width() * times / parts, size.height() * times / parts};
+}
+
+} // namespace
+
 QSize TSubjectPlacement::VideoPanelSize(int sizeMode, QSize source, QSize forced)
 {
-    // The forced size stands for mode 5 and for any unknown mode, as the default case changes
-    // nothing.
-    int w = forced.width();
-    int h = forced.height();
+    // SizeForced and any unknown mode keep the forced size, as the default case changes nothing.
+    QSize video = forced;
     switch (sizeMode) {
-    case 0:
-        w = source.width();
-        h = source.height();
+    case SizeSource:
+        video = source;
         break;
-    case 1:
-        w = source.width() / 4;
-        h = source.height() / 4;
+    case SizeQuarter:
+        video = Scaled(source, 1, 4);
         break;
-    case 2:
-        w = source.width() / 2;
-        h = source.height() / 2;
+    case SizeHalf:
+        video = Scaled(source, 1, 2);
         break;
-    case 3:
-        w = source.width() * 2;
-        h = source.height() * 2;
+    case SizeDouble:
+        video = Scaled(source, 2, 1);
         break;
-    case 4:
-        w = source.width() * 3;
-        h = source.height() * 3;
+    case SizeTriple:
+        video = Scaled(source, 3, 1);
         break;
+    case SizeForced:
     default:
         break;
     }
     // Checked before the frame is added, which would hide an empty side: a source 3 wide at a
     // quarter gives 0.
-    if (w < 1 || h < 1)
+    if (video.width() < 1 || video.height() < 1)
         return {};
-    return {w + 4, h + 4};
+    return {video.width() + PanelFrame, video.height() + PanelFrame};
 }
 
 QPoint TSubjectPlacement::VideoPanelPosition(int posMode, QSize window, QSize panel, QPoint custom)
@@ -52,16 +68,15 @@
     const int w = panel.width();
     const int h = panel.height();
     switch (posMode) {
-    case 0:
-        return {(W - w) / 2, (H - h) / 2};
-    case 1:
-        return {(W - w) / 2, 20};
-    case 2:
-        return {W - w - 20, (H - h) / 2};
-    case 3:
-        return {W - w - 20, 20};
-    case 4:
+    case PosTop:
+        return {(W - w) / 2, EdgeMargin};
+    case PosRight:
+        return {W - w - EdgeMargin, (H - h) / 2};
+    case PosTopRight:
+        return {W - w - EdgeMargin, EdgeMargin};
+    case PosCustom:
         return custom;
+    case PosCentre:
     default:
         return {(W - w) / 2, (H - h) / 2};
     }
@@ -69,11 +84,12 @@
 
 bool TSubjectPlacement::IsPlaced(const QRect& window, const QRect& monitor)
 {
-    // Width and height are compared rather than the far edges, so the right edge can be up to 20
-    // pixels off.
-    return std::abs(window.left() - monitor.left()) <= 10 && std::abs(window.top() - monitor.top()) <= 10 &&
-           std::abs(window.width() - monitor.width()) <= 10 &&
-           std::abs(window.height() - monitor.height()) <= 10;
+    // Width and height are compared rather than the far edges, so the right edge can be off by up
+    // to twice PlacedTolerance.
+    return std::abs(window.left() - monitor.left()) <= PlacedTolerance &&
+           std::abs(window.top() - monitor.top()) <= PlacedTolerance &&
+           std::abs(window.width() - monitor.width()) <= PlacedTolerance &&
+           std::abs(window.height() - monitor.height()) <= PlacedTolerance;
 }
 
 int TSubjectPlacement::ChosenMonitor(int index, int monitorCount)
